The saved-game fuzz target checks refused files too loosely. It accepts any of the three messages for any input, so a file reported as the wrong kind of save goes unnoticed. It also looks only at the staged rule set and game record, so a half-written start-up record, option list or card name would pass. Please hold refusals to the whole staging, and accept another game's message only for a file that opens with that game's magic. An accepted file should open with the mah-jongg magic. The seeds should also include a Ravelstone file, a bare mah-jongg magic, and cut and overlong saves of each rule set.

The target parses its input into `staged`, whose rule set is first set to -5. When `gMJParseSave` returns a problem, two things are checked: the rule set is still -5 with an empty `fGameRecord`, and the message is one of three known tags. Both checks are right, but they leave much of the parser's contract untested. `tMJSaveGame.h` promises that `out` is changed only on success, and that the tile game's and Ravelstone's saves are answered with their own messages.

The message check is the first gap. It compares the returned tag with a fixed set and never relates it to the input. Take the five bytes E2 BE 02 C0 00. Read low byte first, the first four give 0xC002BEE2, which is `kMJRavelstoneSaveMagic`. If the parser answered "tPairlockSaveGame" for them, the present check would pass, because that tag is in the set. With the new rule this answer requires the magic 0xFADBEA13, so the same input aborts.

The second gap is the staging. `tMJSaveData` also holds the start-up record, the decoded option values and the card name. Suppose the parser copied a start-up record with the name "Seat" into `out` and then refused a damaged state record. The rule set would still be -5 and the game record still empty, so the target would return 0. Comparing `fStartup` with a default `tPairlockStartupInfo` catches this, and the checks that `fInts` is empty, that `fHasCard` is false and that `fCard` is empty do the same for the option values and the card name.

I compare against defaults rather than filling every field with marker values before the parse. Markers would also detect a parser that clears a field on refusal, but they would enter the success path too, where the target goes on to use `staged`. The rule set keeps its marker, because its -5 is already there and cannot be a valid rule set. I only give it a name, since it is now set in one function and checked in another.

The magic rule runs in one direction on purpose. If the answer names another game, the file must open with that game's magic; I do not demand that every file with such a magic gets that answer. The parser works under a size cap, and an oversized file is probably refused as "tNotASaveGame" whatever its first bytes are. The header does not settle that order, so the target should not invent a rule for it. For an accepted file the matter is clear: the format begins with `kMJSaveMagic`, so that check is unconditional.

A file shorter than four bytes has no magic. The helper answers 0 for it, which equals none of the three constants, so a short file that is accepted or attributed to another game fails. The value is assembled byte by byte, which keeps the result independent of the host's byte order and avoids reading past the end of the input.

Stricter checks need inputs that reach them. The present seeds are four whole games and one tile-game magic, so the replay run scarcely exercises a refusal after the first bytes. I add the Ravelstone magic, the mah-jongg magic alone, and for each rule set a save cut to half, a save one byte short and a save with one zero byte too many. The half-length file should stop the parser after some data has been decoded, which is where partial staging would show. The existing seeds keep their order and the new ones follow them.

I do not assert in the target that the cut and overlong files are refused. They run as ordinary inputs, so a refused one must satisfy the refusal checks, and an accepted one must load and survive the round trip. The replay program should run all of them once to confirm that the parser meets the stricter checks.

@@ -1,5 +1,6 @@
 // Mah-jongg saved games as a damaged file may hold them. Properties: a refused file leaves the
-// staging as it was and answers one of the three messages; a read file's game record loads into
+// staging as it was and answers one of the three messages, another game's only when the file
+// opens with that game's magic; a read file opens with the mah-jongg magic, its game record loads into
 // a game of its rule set, and saved again it reads back and saves to the same bytes.
 #include <cstring>
 #include <memory>
@@ -40,19 +41,48 @@
   return gMJSaveBytes(staged.fStartup, *game, prefs, false);
 }
 
+// The rule set the staging holds before the parse; no file can name it.
+constexpr int32_t kUntouchedRuleSet = -5;
+
+// The magic a file opens with, low byte first; 0 for a file too short to hold one.
+uint32_t gMagicOf(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  uint32_t magic = 0;
+  for (size_t i = 0; i < 4; ++i) magic |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return magic;
+}
+
+// A refused file: nothing staged, and a message that fits the file's magic.
+void gCheckRefused(const char* problem, uint32_t magic, const tMJSaveData& staged) {
+  J8_FUZZ_CHECK(staged.fState.fRuleSet == kUntouchedRuleSet && staged.fGameRecord.empty());
+  J8_FUZZ_CHECK(staged.fStartup == tPairlockStartupInfo());
+  J8_FUZZ_CHECK(staged.fState.fInts.empty() && !staged.fState.fHasCard && staged.fState.fCard.mIsEmpty());
+  const bool isTile = std::strcmp(problem, "tPairlockSaveGame") == 0;
+  const bool isRavelstone = std::strcmp(problem, "tRavelstoneSaveGame") == 0;
+  J8_FUZZ_CHECK(isTile || isRavelstone || std::strcmp(problem, "tNotASaveGame") == 0);
+  J8_FUZZ_CHECK(!isTile || magic == kMJTileSaveMagic);
+  J8_FUZZ_CHECK(!isRavelstone || magic == kMJRavelstoneSaveMagic);
+}
+
+// The file cut to the length, or filled up to it with zero bytes.
+std::vector<uint8_t> gResized(std::vector<uint8_t> file, size_t length) {
+  file.resize(length);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tMJStageHooks stage;
   tMJSaveData staged;
-  staged.fState.fRuleSet = -5;
+  staged.fState.fRuleSet = kUntouchedRuleSet;
+  const uint32_t magic = gMagicOf(data, size);
   const char* problem = gMJParseSave(data, size, stage, staged);
   if (problem != nullptr) {
-    J8_FUZZ_CHECK(staged.fState.fRuleSet == -5 && staged.fGameRecord.empty());
-    J8_FUZZ_CHECK(std::strcmp(problem, "tNotASaveGame") == 0 || std::strcmp(problem, "tPairlockSaveGame") == 0 ||
-                  std::strcmp(problem, "tRavelstoneSaveGame") == 0);
+    gCheckRefused(problem, magic, staged);
     return 0;
   }
+  J8_FUZZ_CHECK(magic == kMJSaveMagic);
   J8_FUZZ_CHECK(staged.fState.fRuleSet >= 1 && staged.fState.fRuleSet <= 4);
   // A file may spell a number in more bytes than needed; saved again it is written in its own
   // form, which reads back and saves to the same bytes.
@@ -66,4 +96,13 @@
 void J8FuzzSeeds(std::vector<std::vector<uint8_t>>& aSeeds) {
   for (int32_t ruleSet = 1; ruleSet <= 4; ++ruleSet) aSeeds.push_back(gSeedGame(ruleSet));
   aSeeds.push_back({0x13, 0xEA, 0xDB, 0xFA, 0});
+  aSeeds.push_back({0xE2, 0xBE, 0x02, 0xC0, 0});
+  aSeeds.push_back({0xD1, 0xBA, 0x1B, 0xDA});
+  // Every rule set's game cut in its middle, one byte short and one byte too long.
+  for (int32_t ruleSet = 1; ruleSet <= 4; ++ruleSet) {
+    const std::vector<uint8_t> whole = gSeedGame(ruleSet);
+    aSeeds.push_back(gResized(whole, whole.size() / 2));
+    aSeeds.push_back(gResized(whole, whole.size() - 1));
+    aSeeds.push_back(gResized(whole, whole.size() + 1));
+  }
 }
